The TIFF fixtures are always written in the machine's own byte order, so on a little-endian machine the reader is never tried on a big-endian picture. Cover 16-bit big-endian files, in strips and in tiles, because swapped bytes would silently ruin every sample.

WriteTiff opens its file with the mode "w", which makes libtiff write in the byte order of the machine that runs the test. On the usual little-endian machine every fixture it makes therefore starts with "II". Layout has fields down to the orientation but none for byte order, so a case has no way to ask for the other kind. Big-endian TIFF is an ordinary variant of the format, and 16-bit samples are where a mistake would show in the picture itself.

The order belongs in Layout, beside the other storage choices, as a flag that is off by default, so existing cases keep the mode "w". When it is set, WriteTiff passes "wb", where the b asks libtiff for big-endian output. I prefer this to swapping bytes in a finished file, because the header, the directory and the samples all have to change together. The sample generators can stay as they are: libtiff takes samples in the machine's order and swaps them as it writes. The reader must hand 16-bit samples back in the machine's order too, so both new cases use varied16 for the stored and the expected values.

Take the pixel at x = 1, y = 0, channel 0. varied16 gives 7919 there, which is 0x1EEF. With "w" on a little-endian machine it is stored as EF 1E, and with "wb" as 1E EF. A reader that forgot to swap would return 0xEF1E, or 61214, and with a tolerance of 0 the comparison would fail. An 8-bit case would show nothing of this in its samples, so I use 16 bits in both.

One case has LZW strips of 3 rows and the other has uncompressed 16x16 tiles on a 20x18 page, since strips and tiles probably take different paths through the reader. A fixture that quietly came out little-endian would still read back correctly and prove nothing. WriteTiff therefore also checks, after closing the file, that a big-endian one starts with "MM". I expect the reader to pass both cases as it stands, since libtiff does the swapping on reading as well, but that still has to be confirmed by running them.

@@ -52,6 +52,9 @@
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     int pages = 1; // each page one pixel narrower than the one before
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Byte order of the file; false: the machine's own. The samples are given in the machine's
+    // order either way, and libtiff swaps them as it writes.
+    bool bigEndian = false;
 };
 
 // Packs samples `first`, `first + step`, ... of row `y` of plane `plane`
@@ -181,7 +184,8 @@
 }
 
 void WriteTiff(const std::string &path, Layout layout, const SampleOf &value) {
-    TIFF *tiff = TIFFOpen(path.c_str(), "w");
+    // The "b" stands for big-endian here, not for binary as in fopen.
+    TIFF *tiff = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "w");
     ASSERT_NE(tiff, nullptr);
     for (int page = 0; page < layout.pages; ++page) {
         WritePage(tiff, layout, value);
@@ -190,6 +194,10 @@
         --layout.width;
     }
     TIFFClose(tiff);
+    if (layout.bigEndian) {
+        // A file in the wrong order would read back just as well and prove nothing.
+        ASSERT_EQ(ReadFile(path).substr(0, 2), "MM");
+    }
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string &path) {
@@ -273,6 +281,18 @@
          varied8},
         {"16-bit RGB, tiles, one plane per sample",
          {.width = 20, .height = 18, .bits = 16, .planar = PLANARCONFIG_SEPARATE, .tile = 16},
+         varied16,
+         3,
+         16,
+         varied16},
+        {"16-bit RGB, big-endian, LZW, strips of 3 rows",
+         {.bits = 16, .compression = COMPRESSION_LZW, .rowsPerStrip = 3, .bigEndian = true},
+         varied16,
+         3,
+         16,
+         varied16},
+        {"16-bit RGB, big-endian, tiles",
+         {.width = 20, .height = 18, .bits = 16, .tile = 16, .bigEndian = true},
          varied16,
          3,
          16,
